The fake controller's memory commands cannot read hexadecimal numbers written with a leading `$`. An index, array size, insert position or array value such as `$1F` is silently taken as 0, so `DM A[$10]` makes an array with no elements and still answers `:`. Please let `DL`, `QD`, `QU` and `DM` accept `$` numbers in those places, in upper or lower case. Array values may also carry a hexadecimal fraction, and 32-bit two's complement should express negative values. Decimal input must keep its present meaning, so that existing tests do not change.

The fake reads numbers in four places, and each one uses a C conversion that knows nothing about `$`. `FieldNumber` and `Dimension` call `std::strtoul` with base 10, the `DL` branch of `StartTransfer` calls `std::atoi`, and `StoreValue` calls `std::strtod`. All of these return 0 when the text does not start with something they recognise. A `$` is such a start, so the digits behind it are never examined.

The result is a wrong number rather than a rejection, which is the awkward part for a test double. `Dimension` returns `?` only when the bracket is missing or the name is empty, so `DM A[$10]` passes that check, assigns zero elements and reaches the `:` reply. A test that sends hexadecimal then fails somewhere later, and nothing at the `DM` command explains why.

The controller core passes the text of `DM` and `QU` commands and of transfer commands straight to this class. The notation therefore has to be understood here, where the numbers are converted. Translating `$` into decimal before the call would still miss array values, because those arrive one byte at a time and only become a complete text in `transfer.line`.

Switching `std::strtoul` to base 0 is tempting because it is so small, but I reject it. Base 0 recognises `0x` rather than `$`, and it also reads a leading zero as octal, so an index written `010` would change from 10 to 8. Replacing `$` with `0x` and calling `std::strtod` everywhere is no better. It would also accept a binary exponent introduced by `p`, and it would still leave the sign of an eight-digit number undecided.

I prefer one small parser, `ReadHex`, which skips leading blanks and returns false unless the first other character is `$`. When it returns false, each caller falls back to the conversion it uses today, with the same base. That is what keeps decimal input safe: text without the `$` still goes through `std::strtoul` in base 10, `std::atoi` or `std::strtod`, including whatever those functions make of unusual text.

The parser collects the whole part in a `std::uint32_t` and the digits after a point in a `double`. It stops at the first character that does not belong to the number. This matters in `Dimension`, where the text after the opening bracket still contains the closing one. `$10]` gives 16 in the same way that `5]` gives 5, so no separate search for `]` is needed.

Stopping early also settles malformed input. `$x` has no digits and gives 0, which matches the existing rule that `x` reads as index 0. I could answer `?` for such text instead, but then hexadecimal would be stricter than decimal in the same field. A value could not be rejected that way at all, because `StoreValue` returns nothing. Keeping both notations equally lenient is easier to explain.

The four uses do not want the same kind of number, so I put three thin readers on top of the parser. An index or a size is unsigned, and `WholeNumber` returns the whole part as a `size_t` and ignores any fraction. An array value is a signed `double`, and `ArrayValue` keeps the fraction. An insert position is a signed `int` in which -1 already has a meaning, so `InsertPosition` takes over both the empty case and the conversion.

For signed use I treat the whole part as 32-bit two's complement. If it is at least `0x80000000`, `SignedValue` subtracts 4294967296 after adding the fraction. Take the value `$FFFFFFFE.8000`: today `std::strtod` converts nothing and the element becomes 0. Under the new reading the whole part is 4294967294 and the fraction is 0.5, so the element becomes -1.5. A short value such as `$1F` stays positive and gives 31, because it is far below the limit.

Insert positions show the other side of the choice. `DL$A` has the position text `$A`, which `std::atoi` turns into 0 today, so the new lines would go to the front of the program. It will now give 10. `DL$FFFFFFFF` gives -1, exactly as `DL-1` does, and -1 is the value that stands for replacing the whole program. The signed result always lies within the range of a 32-bit `int`, so the cast from `double` is well defined.

An index must not go through that signed path. Converting a negative `double` to `size_t` is undefined behaviour, and a negative index has no use here anyway. With `WholeNumber`, `$FFFFFFFF` simply becomes the large index 4294967295. In `StoreValue`, the comparison of `arrayNext` with `values.size()` already keeps an index beyond the array from being written, and that condition stays as it is.

More than eight digits need a defined result too. The unsigned accumulator wraps at 32 bits, so the last eight digits count and the earlier ones drop out; `$100000001` reads as 1. I state this in a comment because it follows from the type and is easy to overlook. Fraction digits have no such limit, since each further digit only adds a smaller part, and the fraction is meaningful for array values alone.

The comments need care as well. The remark in `FieldNumber` that the number is read in base 10 would become false, and so would the one in `Dimension` that credits `strtoul` with stopping at `]`. Both should describe the new behaviour with a hexadecimal example. The overview at the top of the file should mention the notation once, because it applies to several commands. The range fields of `QU` probably go through `FieldNumber` too and so should follow without separate work, but a test should confirm that.

Tests should dimension `A[$10]` and expect sixteen zeros, then fill a range such as `QD A[],$2,$5` and check that only indexes 2 to 5 change. Under the present conversion both of those fields read as 0. I would also pin `$1f` and `$1F` to the same value, `$0.8` to 0.5, `$FFFFFFFF` to -1 as an array value, and an insert at a `$` position. A decimal case with a leading zero, such as index `010`, should still mean ten, since that guards against a later move to base 0.

@@ -5,11 +5,13 @@
  * MemoryTransfer, then every following byte goes through Take, which builds the current line in
  * transfer.line. Program lines wait in transfer.lines and reach the program only at the closing
  * backslash. Array values are written into the array as each one ends. Taking the backslash sets
- * the transfer's kind back to None.
+ * the transfer's kind back to None. Indexes, array sizes, insert positions and array values are
+ * decimal, or hexadecimal when they start with '$', as in "$1F".
  */
 #include "fakes/controller_memory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +27,69 @@
 }
 
 namespace {
+
+// A number written with a leading '$', split at its point.
+struct HexNumber {
+  std::uint32_t whole = 0;  // the digits before the point
+  double fraction = 0.0;    // the digits after it, so ".8" is 0.5
+};
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Reads text such as "$1F" or "$1F.8000" into `number`; false when it does not start with '$'.
+// Reading stops at the first character that does not belong, so "$10]" is 16 and "$x" is 0.
+bool ReadHex(const std::string& text, HexNumber& number) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text[start] != '$') return false;
+  number = HexNumber();
+  size_t i = start + 1;
+  // The whole part wraps at 32 bits, so of more than eight digits the last eight count.
+  for (; i < text.size() && HexDigit(text[i]) >= 0; ++i)
+    number.whole = number.whole * 16 + static_cast<std::uint32_t>(HexDigit(text[i]));
+  if (i == text.size() || text[i] != '.') return true;
+  double weight = 1.0 / 16;
+  for (++i; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+    number.fraction += HexDigit(text[i]) * weight;
+    weight /= 16;
+  }
+  return true;
+}
+
+// The number as 32-bit two's complement with its fraction on top: "$FFFFFFFF" is -1 and
+// "$FFFFFFFE.8000" is -1.5.
+double SignedValue(const HexNumber& number) {
+  const double value = number.whole + number.fraction;
+  return number.whole >= 0x80000000u ? value - 4294967296.0 : value;
+}
+
+// An index or an array size. It is unsigned, and a hexadecimal fraction is ignored.
+size_t WholeNumber(const std::string& text) {
+  HexNumber hex;
+  if (ReadHex(text, hex)) return hex.whole;
+  // Base 10 and not 0, which would read "010" as octal.
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// The position of a "DL" command, -1 when it is empty. "$FFFFFFFF" is -1 too, just as "-1" is.
+int InsertPosition(const std::string& text) {
+  if (text.empty()) return -1;
+  HexNumber hex;
+  if (ReadHex(text, hex)) return static_cast<int>(SignedValue(hex));
+  return std::atoi(text.c_str());
+}
+
+// One downloaded array value.
+double ArrayValue(const std::string& text) {
+  HexNumber hex;
+  if (ReadHex(text, hex)) return SignedValue(hex);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // The fields of "NAME[],a,b,c" after the name, blanks trimmed; empty when the name has no "[]".
 std::vector<std::string> ArrayFields(const std::string& text, std::string& name) {
@@ -43,8 +108,9 @@
 // Field `index` as a number, or `otherwise` when it is missing or empty.
 size_t FieldNumber(const std::vector<std::string>& fields, size_t index, size_t otherwise) {
   if (index >= fields.size() || fields[index].empty()) return otherwise;
-  // The number is read in base 10, and text that is not a number gives 0, so "x" reads as index 0.
-  return std::strtoul(fields[index].c_str(), nullptr, 10);
+  // "10" and "$A" both read as index 10. Text that is not a number gives 0, so "x" reads as
+  // index 0.
+  return WholeNumber(fields[index]);
 }
 
 }  // namespace
@@ -63,7 +129,7 @@
       asked = true;
       insert = Trimmed(insert.substr(0, comma));
     }
-    transfer.insertAt = insert.empty() ? -1 : std::atoi(insert.c_str());
+    transfer.insertAt = InsertPosition(insert);
     transfer.kind = MemoryTransfer::Kind::Program;
   } else {
     std::string name;
@@ -128,7 +194,7 @@
     // between two commas, neither stores nor advances, so "1,,2" fills two places.
     auto& values = arrays[transfer.arrayName];
     if (transfer.arrayNext <= transfer.arrayLast && transfer.arrayNext < values.size())
-      values[transfer.arrayNext] = std::strtod(transfer.line.c_str(), nullptr);
+      values[transfer.arrayNext] = ArrayValue(transfer.line);
     ++transfer.arrayNext;
   }
   transfer.line.clear();
@@ -194,10 +260,9 @@
     // A declaration without '[' or with an empty name stops the command with "?". The declarations
     // before it have already been made and stay.
     if (open == 0 || open == std::string::npos) return "?";
-    // strtoul stops at ']', so "A[5]" gives five zeros. Dimensioning a name that already exists
-    // resets all its values to zero.
-    arrays[trimmed.substr(0, open)].assign(std::strtoul(trimmed.c_str() + open + 1, nullptr, 10),
-                                           0.0);
+    // The number ends at ']', so "A[5]" gives five zeros and "A[$10]" sixteen. Dimensioning a name
+    // that already exists resets all its values to zero.
+    arrays[trimmed.substr(0, open)].assign(WholeNumber(trimmed.substr(open + 1)), 0.0);
   }
   return ":";
 }
